The statistics window tests compare each stored statistics row only by supplier, sole and total pairs. Pairs counted under the wrong size leave the total right, so such a fault passes, as does a lower-grid edit that moves pairs from one size to another and is lost.

The comparison of stored rows should also cover the pairs held under each size, both after a statistics run and after hand edits. We also want a run where several orders share a sole, including the smallest and largest size, and a hand edit that leaves the total unchanged.

The weakness sits in `storedStatistics()`. It opens its own reader on `xdtj.db` and turns each record into a text made of the supplier, the sole and the `双数` field. The size columns of the record are never read, so no comparison built on this helper can notice what they hold. A statistics row consists mostly of sizes, which means the tests look at its key and its sum and skip the rest.

The total is a poor witness for the sizes because addition hides where the pairs came from. In the first statistics run, the D-1 row collects 10 pairs of size 38 and 10 of size 39 from one order, and 5 pairs of size 38 from another. The right record has 15 under 38, 10 under 39 and 25 in total. If the 5 pairs landed under 39 instead, the record would have 10 and 15, and the total would still be 25.

With the present helper both records give a text ending in `D-1:25`, so the faulty one passes. With the sizes included, the right record ends in `D-1:25 38=15 39=10` and the faulty one in `D-1:25 38=10 39=15`, so the comparison fails and the message shows which column is off. The unregistered row is simpler, with 120 pairs under size 40, and becomes `120 40=120`.

The edit test has the same blind spot. It empties size 38 of the D-1 row and expects the total to fall to 10. A record whose total says 10 while 38 still holds 15 would satisfy that check today. Under the new text that record reads `10 38=15 39=10`, whereas the expected one reads `10 39=10`. The emptied cell is therefore checked in the store, and not just through its effect on the sum.

I put the sizes into the helper's text rather than write a second helper for them. A separate helper would leave the existing comparisons as weak as they are, and each test would have to remember to call both. With one text per row, every comparison against expected rows becomes stricter at once. A check that the table is empty keeps its meaning, because an empty table still yields an empty list.

Sizes without pairs are left out of the text. Listing all of them would make each expectation a long run of zeros in which the relevant figures are hard to find. Leaving them out loses nothing, since a size that wrongly holds pairs shows up as an extra entry and breaks the comparison. The names come from `data::sizeFieldNames()`, so the entries follow the order of that list and the expected texts can be written down directly.

One choice needs care, namely a size with no value against a size holding 0. I read each size with `asInteger()`, which gives 0 for a field without a value, so both are treated alike and skipped. That fits the comment in the edit test, which says that an emptied size counts as 0. The tests should not pin whether the store keeps a zero or nothing there, because neither the totals nor the clerk depend on it.

`asInteger()` also throws when a field holds text that is no whole number. For a test reader this is welcome, since a size column with such content is a fault and should not be skipped quietly. The total keeps its `asText()` reading, so the part of the text that the tests compare today is built as before and the sizes simply follow it after a space.

Sorting still works with the longer texts. Each row begins with the supplier and the sole, and the rows compared within one test differ there, so the appended sizes never decide the order. In the new data both rows have the same supplier, and the sole, D-1 or D-2, settles which one comes first.

Stricter texts alone would still leave the summing thinly exercised, because size 38 is the one column where two orders meet. I therefore want a run with three registered orders over two soles of one supplier. A0001 has 1, 2 and 3 pairs under 33, 40 and 48, and A0003 has 10 and 30 under 33 and 48. Both belong to D-1. A0002 belongs to D-2, with 4 pairs under 33 and 5 under 48.

The expected D-1 row is `46 33=11 40=2 48=33`, and the D-2 row is `9 33=4 48=5`. Sizes 33 and 48 are the ends of the size range, where an index that is off by one would do its damage. A0002 stands between the two D-1 orders, so the run has to come back to a row it has already started. The figures are chosen so that a contribution credited to the wrong column or the wrong sole changes the text.

The hand edit that keeps the total needs a test of its own. In the D-1 row I change 33 from 11 to 9 and 40 from 2 to 4, then leave the row. The sum is 9 + 4 + 33, which is 46 again. With the present text, a lost edit and a stored edit both read `D-1:46`, so they cannot be told apart. With sizes, the stored one reads `46 33=9 40=4 48=33` and the lost one still shows 11 and 2.

That test types both cells before moving off the row, using the helpers the edit test already uses. If the first cell were posted before the second is typed, the final record would be the same, so the test does not depend on when the grid posts between the two. It does depend on D-1 being the first grid row, which probably follows from the order in which the rows are written. An assertion on the sole and on both column headings guards this, so a different layout stops the test before anything is typed.

The new orders need a seeding method of their own, next to `seedJob()`, since both new tests use them. It must reopen `shoes->Query1` at the end, as `seedJob()` does, because the catalogue rows are written through a separate query. All three orders have a catalogue row, so the shoe window should stay hidden, which the summing test checks too. The program itself needs no change for any of this, because these expectations follow from sums the present tests already rely on.

@@ -75,7 +75,25 @@
         shoes->Query1->open();
     }
 
-    // The statistics rows as stored: "supplier/sole:pairs".
+    // Three registered orders over two soles of one supplier. A0001 and A0003 share D-1, and A0002
+    // with D-2 stands between them. The pairs lie in the first size, the last size and one between.
+    void seedTwoSoles() {
+        const QString supplier = QStringLiteral("供应商甲");
+        addCatalogueRow(QStringLiteral("X1"), QStringLiteral("白"), QStringLiteral("D-1"), supplier);
+        addCatalogueRow(QStringLiteral("X2"), QStringLiteral("黑"), QStringLiteral("D-2"), supplier);
+        seed({{{QStringLiteral("批号"), QStringLiteral("A0001")}, {QStringLiteral("鞋的型号"), QStringLiteral("X1")},
+               {QStringLiteral("颜色"), QStringLiteral("白")}, {QStringLiteral("33"), 1}, {QStringLiteral("40"), 2},
+               {QStringLiteral("48"), 3}},
+              {{QStringLiteral("批号"), QStringLiteral("A0002")}, {QStringLiteral("鞋的型号"), QStringLiteral("X2")},
+               {QStringLiteral("颜色"), QStringLiteral("黑")}, {QStringLiteral("33"), 4}, {QStringLiteral("48"), 5}},
+              {{QStringLiteral("批号"), QStringLiteral("A0003")}, {QStringLiteral("鞋的型号"), QStringLiteral("X1")},
+               {QStringLiteral("颜色"), QStringLiteral("白")}, {QStringLiteral("33"), 10}, {QStringLiteral("48"), 30}}});
+        // Reopened for the same reason as in seedJob().
+        shoes->Query1->open();
+    }
+
+    // The statistics rows as stored: "supplier/sole:pairs", then " size=pairs" for each size that
+    // holds pairs, such as "供应商甲/D-2:9 33=4 48=5".
     QStringList storedStatistics() {
         // A separate reader shows what was posted, independent of where the window's cursor
         // stands.
@@ -83,9 +101,19 @@
         reader.setSql(QStringLiteral("select * from xdtj.db"));
         reader.open();
         QStringList rows;
-        for (reader.first(); !reader.eof(); reader.next())
-            rows << reader.field(Supplier).asText() + QLatin1Char('/') + reader.field(Sole).asText() + QLatin1Char(':') +
-                        reader.field(QStringLiteral("双数")).asText();
+        const QStringList sizes = data::sizeFieldNames();
+        for (reader.first(); !reader.eof(); reader.next()) {
+            QString row = reader.field(Supplier).asText() + QLatin1Char('/') + reader.field(Sole).asText() +
+                          QLatin1Char(':') + reader.field(QStringLiteral("双数")).asText();
+            // The total alone would hide pairs added up under the wrong size. A size without a
+            // value and a size of 0 are both left out.
+            for (const QString& size : sizes) {
+                const qint64 pairs = reader.field(size).asInteger();
+                if (pairs != 0)
+                    row += QLatin1Char(' ') + size + QLatin1Char('=') + QString::number(pairs);
+            }
+            rows << row;
+        }
         // Sorting makes the comparison independent of the order in which rows were written.
         rows.sort();
         return rows;
@@ -198,7 +226,8 @@
     EXPECT_EQ(stored(Supplier), (QStringList{"鑫达", "未登记", "鑫达"}));
     EXPECT_EQ(stored(Sole), (QStringList{"D-1", "未登记", "D-1"}));
     // Rows group by supplier and sole: 20 + 5 = 25 for 鑫达/D-1 and 120 for the unregistered pair.
-    EXPECT_EQ(storedStatistics(), (QStringList{"未登记/未登记:120", "鑫达/D-1:25"}));
+    // Size 38 comes from two orders, 10 + 5 = 15, and size 39 from A0001 alone.
+    EXPECT_EQ(storedStatistics(), (QStringList{"未登记/未登记:120 40=120", "鑫达/D-1:25 38=15 39=10"}));
     ASSERT_EQ(shoes->LISTNO->count(), 1);
     // The line joins model, colour, pairs and batch of the one unregistered order with colons.
     EXPECT_EQ(shoes->LISTNO->item(0)->text(), QStringLiteral("X1:黑:120:A0002"));
@@ -222,9 +251,22 @@
     dialogs.queueAnswer(true);
     click(statisticsWindow->ToolButton7);
     EXPECT_EQ(takeMessages().size(), 1u);
-    EXPECT_EQ(storedStatistics(), (QStringList{"/D-2:120", "鑫达/D-1:25"}));
+    EXPECT_EQ(storedStatistics(), (QStringList{"/D-2:120 40=120", "鑫达/D-1:25 38=15 39=10"}));
     EXPECT_EQ(shoes->LISTNO->count(), 0);
     EXPECT_FALSE(shoes->isVisible());
+}
+
+// Orders of one sole add up size by size, and the orders of another sole stay out of the sums.
+TEST_F(StatisticsWindow, SizesAreAddedUpColumnByColumn) {
+    seedTwoSoles();
+    dialogs.queueAnswer(true);
+    click(statisticsWindow->ToolButton7);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    // Every order has a catalogue row, so there is nothing to list.
+    EXPECT_FALSE(shoes->isVisible());
+    // D-1 holds 1 + 10 = 11 pairs of size 33, 2 of size 40 and 3 + 30 = 33 of size 48, together
+    // 46. D-2 holds the 4 + 5 = 9 pairs of A0002.
+    EXPECT_EQ(storedStatistics(), (QStringList{"供应商甲/D-1:46 33=11 40=2 48=33", "供应商甲/D-2:9 33=4 48=5"}));
 }
 
 // Fetching soles works on the orders the query shows. With only the white A0001, nothing is
@@ -273,7 +315,7 @@
     pressEnter(editor);
     // Moving up posts row 1, and the rule rebuilds its total from the sizes, so 120 becomes 122.
     leaveRow(grid, Qt::Key_Up);
-    EXPECT_EQ(storedStatistics(), (QStringList{"未登记/未登记:122", "鑫达/D-1:25"}));
+    EXPECT_EQ(storedStatistics(), (QStringList{"未登记/未登记:122 40=122", "鑫达/D-1:25 38=15 39=10"}));
 
     // An empty text only opens the editor. Select-all and Delete then empty the cell, so 38's 15
     // pairs (10 + 5) drop out and 鑫达 goes from 25 to 10.
@@ -288,7 +330,31 @@
     EXPECT_TRUE(takeMessages().empty());
     // The post went through, so the query is back in Browse.
     EXPECT_EQ(statisticsWindow->Query1->state(), data::Query::State::Browse);
-    EXPECT_EQ(storedStatistics(), (QStringList{"未登记/未登记:122", "鑫达/D-1:10"}));
+    EXPECT_EQ(storedStatistics(), (QStringList{"未登记/未登记:122 40=122", "鑫达/D-1:10 39=10"}));
+}
+
+// Two pairs go from size 33 to size 40 by hand. The total stays 46, so only the sizes show that
+// the edit was stored.
+TEST_F(StatisticsWindow, PairsMovedBetweenSizesKeepTheTotal) {
+    seedTwoSoles();
+    dialogs.queueAnswer(true);
+    click(statisticsWindow->ToolButton7);
+    takeMessages();
+    dbui::DbGrid* grid = statisticsWindow->DBGrid2;
+    // The sizes start after the three leading columns, and 40 is the eighth of them.
+    const int column33 = 3;
+    const int column40 = 3 + 7;
+    ASSERT_EQ(headers(grid).value(column33), QStringLiteral("33"));
+    ASSERT_EQ(headers(grid).value(column40), QStringLiteral("40"));
+    ASSERT_EQ(grid->tableModel()->cellText(0, 1), QStringLiteral("D-1"));
+    QWidget* editor = typeIntoCell(grid, 0, column33, QStringLiteral("9"));  // 33 was 11
+    ASSERT_TRUE(editor);
+    pressEnter(editor);
+    editor = typeIntoCell(grid, 0, column40, QStringLiteral("4"));  // 40 was 2
+    ASSERT_TRUE(editor);
+    pressEnter(editor);
+    leaveRow(grid, Qt::Key_Down);
+    EXPECT_EQ(storedStatistics(), (QStringList{"供应商甲/D-1:46 33=9 40=4 48=33", "供应商甲/D-2:9 33=4 48=5"}));
 }
 
 TEST_F(StatisticsWindow, CommandsAreDisabledWhileTheLoopsRun) {
